When "Best colours" is asked for several sets of swatches, it can come back with fewer than were asked for. One well-scoring set may resemble several of the converted sets too closely. All of those are then dropped, and nothing takes their places, even though the rankings still hold sets that differ enough. Please fill the free places from those rankings, with sets converted and scored at full size like the others. The list should stay best first, with every set still differing from the better ones as much as today. Requests that are already filled should give what they give now.

The candidates come out of two selections that do not know about each other. The first walks `rankings` and collects a `spread` of up to `count` sets, each at least `fewestDifferent` colours away from those already in it, and adds them to `pool`. The second runs after the full-size scores are sorted. It walks `scored` from the best set down and skips any candidate that fails `DiffersFromAll` against the sets in `taken`.

The first selection guarantees that the spread sets differ from each other. It does not guarantee that they differ from the other scored sets: the current swatches, the default ones, the front-runners, and whatever `ImproveOneColourAtATime` adds. Any of these can score well, be taken early, and lie within one colour of two spread sets at once. Both are then skipped, so one place gained costs two. The comment that calls the spread "enough to fill the candidates" is therefore too hopeful.

Take Graphics 4, where two of four colours must differ, and write sets as colour numbers. The spread holds {0,1,2,3} and {0,1,4,5}, which differ in two colours, plus four more sets. Suppose a trade produces {0,1,2,4} and it scores best. It lacks only one colour of each of the first two, so both are skipped. If the current and default swatches and the front-runners also resemble a taken set too closely, a request for six ends with five: the trade and the four remaining spread sets. With the top-up, `missing` is 1, the rankings supply one more set at least two colours away from all five, and the list has six.

A bigger spread in the first place would be the obvious alternative. I reject it because it makes every request pay for more full-size conversions while still promising nothing, since a few awkward sets can shut out a larger spread too. Relaxing the distance for the last places would break the rule that offered sets really look different. Topping up after the selection converts only as many extra sets as there are free places, and none when the list is already full.

The top-up needs the same walk over the rankings as the spread, only starting from the sets already taken. So I turn that loop into a local lambda, `spreadBeside`, which is given the sets to keep away from and the number of places. The pool is filled by calling it with no sets and `count`, which selects the same sets in the same order as today. The top-up calls it with `taken` and `missing`. Because it starts at the front of `rankings` again, it prefers the sets the reduced copies liked best.

No set is converted twice by this. When the selection loop ends with places free, it has looked at every scored set, so a scored set that differs enough from all of `taken` would already be in `taken`. Whatever the walk now finds is therefore new. `FullSizeScores` gets all the missing sets in one call, so they can share the threads as the pool does.

The new sets have full-size scores of their own, and the reduced copies may have underrated them, so appending them at the end could break the order. I sort `candidates` again after the top-up, with the comparison now named `byScore` and shared with the earlier sort. Both sorts are stable, so equal scores keep their order. A topped-up set may even move to the front, which can only make the first candidate better than it was.

Re-sorting raises one subtle point. `ColoursNotIn` counts in one direction, and a document's own swatches may hold a colour twice. With {0,0,0,1} taken and {0,2,3,4} found, the new set has three colours the taken one lacks, but the taken one has only one the new set lacks. If the new set then scored better, the taken one would follow a set it barely differs from. `DiffersBothWays` therefore asks for the distance in both directions. For sets without a repeated colour the two counts are equal, so the first spread is unaffected. I leave `DiffersFromAll` as it is, because the pool and the selection loop rely on its one-way count.

Callers that want just the best set ask for a count of 1, and the selection always takes the first scored set, so `missing` is 0 and they pay nothing. The batch run and the web page take the default count of six, so they may now receive more sets, after somewhat more work when the list was short. The result is still "up to" the count: if the rankings hold no further set that differs enough, the list stays short. For six sets in Graphics 4 that is improbable if the rankings hold every set, which I expect but still have to check.

A test should use a picture whose best sets crowd together in Graphics 4 and check three things. The list reaches the requested count, the scores never decrease along it, and each set differs in at least two colours from every one before it. A second case with a repeated colour in the current swatches is worth having for the two-way distance. Asking for one set should still give the same answer as before.

@@ -119,6 +119,13 @@
     return std::all_of(taken.begin(), taken.end(), [&](const std::vector<ColourValue>& t) { return ColoursNotIn(set, t) >= fewest; });
 }
 
+// The same, and every one of `taken` differs from the set by as much: the two counts are not equal
+// when a set of the user's holds a colour twice.
+bool DiffersBothWays(const std::vector<ColourValue>& set, const std::vector<std::vector<ColourValue>>& taken, int fewest) {
+    return DiffersFromAll(set, taken, fewest) &&
+           std::all_of(taken.begin(), taken.end(), [&](const std::vector<ColourValue>& t) { return ColoursNotIn(t, set) >= fewest; });
+}
+
 // Each set converted and scored at full size.
 std::vector<SwatchCandidate> FullSizeScores(const Session& base, TvcMode mode,
                                             const std::vector<std::vector<ColourValue>>& sets) {
@@ -220,8 +227,8 @@
 
     // Scored at full size: the current swatches first (a candidate equal to them keeps their
     // order, so taking it changes nothing), the default ones, the last round's front-runners, and
-    // a spread of others from the rankings, enough to fill the candidates. The reduced copies can
-    // lose a thin detail that decides the full-size score, as a single bright row.
+    // a spread of others from the rankings, as many as the candidates asked for. The reduced copies
+    // can lose a thin detail that decides the full-size score, as a single bright row.
     std::vector<std::vector<ColourValue>> pool;
     auto addToPool = [&](const std::vector<ColourValue>& swatches) {
         if (DiffersFromAll(swatches, pool, 1)) pool.push_back(swatches);
@@ -230,14 +237,20 @@
     addToPool(asSet(session.Settings().Swatches(mode)));
     addToPool(asSet(DefaultSwatches(mode)));
     for (const ColourSet& set : ranked) addToPool(coloursOf(set));
-    std::vector<std::vector<ColourValue>> spread;
-    for (const ColourSet& set : rankings) {
-        if (static_cast<int>(spread.size()) == count) break;
-        const std::vector<ColourValue> swatches = coloursOf(set);
-        if (!DiffersFromAll(swatches, spread, fewestDifferent)) continue;
-        spread.push_back(swatches);
-        addToPool(swatches);
-    }
+    // The first sets of the rankings, up to `places`, that differ enough from all of `taken` and
+    // from each other.
+    const auto spreadBeside = [&](std::vector<std::vector<ColourValue>> taken, int places) {
+        std::vector<std::vector<ColourValue>> spread;
+        for (const ColourSet& set : rankings) {
+            if (static_cast<int>(spread.size()) == places) break;
+            const std::vector<ColourValue> swatches = coloursOf(set);
+            if (!DiffersBothWays(swatches, taken, fewestDifferent)) continue;
+            taken.push_back(swatches);
+            spread.push_back(swatches);
+        }
+        return spread;
+    };
+    for (const std::vector<ColourValue>& swatches : spreadBeside({}, count)) addToPool(swatches);
 
     // Committing swaps a loaded picture of any size for the small source view, so copies stay cheap.
     Session base = session;
@@ -245,8 +258,8 @@
     if (base.Mode() != mode) base.ChooseMode(mode);
     std::vector<SwatchCandidate> scored = FullSizeScores(base, mode, pool);
     ImproveOneColourAtATime(base, mode, colours, scored);
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const SwatchCandidate& a, const SwatchCandidate& b) { return a.score < b.score; });
+    const auto byScore = [](const SwatchCandidate& a, const SwatchCandidate& b) { return a.score < b.score; };
+    std::stable_sort(scored.begin(), scored.end(), byScore);
 
     std::vector<SwatchCandidate> candidates;
     std::vector<std::vector<ColourValue>> taken;
@@ -256,6 +269,16 @@
         taken.push_back(candidate.swatches);
         candidates.push_back(std::move(candidate));
     }
+
+    // A good set can be too much like several of the spread and shut them all out. The places left
+    // free are filled from the rankings; a set found there was not scored yet, or it would have
+    // been taken above. Its full-size score may put it ahead of others, so the order is made anew.
+    const int missing = count - static_cast<int>(candidates.size());
+    if (missing > 0) {
+        std::vector<SwatchCandidate> more = FullSizeScores(base, mode, spreadBeside(taken, missing));
+        for (SwatchCandidate& candidate : more) candidates.push_back(std::move(candidate));
+        std::stable_sort(candidates.begin(), candidates.end(), byScore);
+    }
     return candidates;
 }
 
